On the printed page, a PIC command that gives both a width and a height always stretches the picture to exactly that size, so a logo whose proportions differ from the frame comes out distorted. Report authors who only know the room available have to work out the right size for each picture. Let PIC take an optional sixth field for frames with a positive width and height: 1, 2 or 3 prints the picture as large as the frame allows in its own proportions, at the top left, centred, or at the top right. Other values, or no sixth field, print as today.

Picture reads the width and height from fields 4 and 5 and asks for the picture's own size only when one of them is 0. With both sides given, the block under `if (w == 0 || h == 0)` is skipped and PaintPicture receives x, y, w and h as written. PaintPicture scales the file into that rectangle, so the result is right only when the frame happens to share the picture's proportions.

The existing way to keep proportions is to leave one side out. That works when the author cares about one dimension, because the other is derived from it. It does not help when the picture has to stay inside a given space: with only the height given, a wide picture may run into whatever stands beside it, and with only the width given, a tall one may run over the text below. What is missing is a way to say that both sides are limits.

Take a picture of 400 by 200 and a command with x 1000, y 500, width 300 and height 300. Today both sides are non-zero, so PictureSize is not consulted and the picture is painted 300 by 300 at (1000, 500), twice as tall as it should be for its width. With a sixth field of 1, the full width of 300 needs a height of 300 * 200 / 400 = 150, which is within 300, so it is painted 300 by 150 at (1000, 500). With 2 the spare height of 150 is split and the top becomes 575.

A 200 by 400 picture in the same frame goes the other way. The full width would need a height of 600, which is more than 300, so the height stays 300 and the width becomes 300 * 200 / 400 = 150. Value 1 leaves it at x 1000, value 2 puts it at 1075, and value 3 puts it at 1150 with its right edge on the frame's right edge at 1300. For the first picture, value 3 gives the same place as value 1, because there is no spare width.

I choose a sixth field because the first five already have meanings, and the commands are positional. Changing what two given sides mean would alter existing reports, some of which probably rely on stretching, for example for a background or a rule drawn from a small picture. An optional number at the end leaves those commands alone. The number of stored fields has to grow from 5 to 6, since Field(n) indexes that array directly and Field(6) would otherwise read past its end.

Three placements seem enough. The top left corner is the natural reading of a command that gives x and y, centring suits a logo in a box, and the top right serves a letterhead where the logo should end flush with the right margin. I could offer nine anchor points, but the bottom ones have no obvious use here and would only add values to remember. Any number other than 1, 2 or 3 falls back to stretching without an error box, which fits a command that already stays silent when a step fails.

The calculation goes into a small function, PlaceInFrame, which takes the frame, the picture's size and the placement, and returns the area to paint. I compare the height needed at full width with the frame's height instead of computing a common scale factor. This way the side that fills the frame keeps exactly the value the author wrote, and only the other side comes from a multiplication and a division. It also avoids a need for another standard header.

The fit is read only when both width and height are above 0. If one side is missing, the code that derives it already produces the picture's own proportions, and running the result through a second calculation could only introduce rounding differences. If both are missing, the picture keeps its natural size. A negative side is not a frame, so such a command keeps being passed on as written, whatever its sixth field says.

The size lookup now also happens when a fit is requested. The existing test that both dimensions are greater than 0 comes before any use of them, so it protects the divisions in PlaceInFrame as well. A picture whose size cannot be read prints nothing in that case, just as it does today when a side is missing. Without a fit and with both sides given, PictureSize is still not called, so a stretched picture does not gain a new way to fail.

The order relative to the layers stays sound. The fit is decided from the fields alone, before DrawsInLayer, and costs only a number conversion. The lookup of the picture's size comes after that return, so passes that do not paint the background still do no work on the file. The position is also unaffected: CurrentX and CurrentY are kept before PaintPicture and put back afterwards, wherever in the frame the picture lands.

FitsPage stays as the last check and now sees the area that will be painted. For a stretched picture that is the same set of values as before. For a fitted one it matters that the check comes after placement, because centring or moving right changes x, and the moved x has to be a valid coordinate too. An absurdly wide frame with an ordinary height can still print at the top left, since the height then sets the size, and I consider that harmless.

One consequence needs to be stated. A report that already carries a stray 1, 2 or 3 after the height has it ignored today, and it will take effect from now on when both sides are positive. That seems unlikely in practice. The window has its own interpreter for the same commands, and it probably ignores a sixth field, so the window would still show the picture stretched while the paper shows it fitted. Whether the window should follow has to be checked separately.

Tests should use a surface that reports a fixed picture size and records the PaintPicture arguments. The 400 by 200 and 200 by 400 pictures in a 300 by 300 frame, each with values 1, 2 and 3, cover both branches of the calculation and every placement. The same commands without a sixth field, and with 0 or 4, should record 300 by 300 at the given corner and no call to PictureSize.

Further cases are worth pinning down at the edges. With a height of 100 and no width, a 400 by 200 picture must come out 200 by 100 whether or not a sixth field is present. A fit with an unreadable size must paint nothing. An x left out should make the frame start at the printer's CurrentX when PICZMZ is not "Y", with the placement measured from there, and CurrentX and CurrentY should be unchanged after the command.

@@ -4,7 +4,8 @@
  * keyword. The methods read their fields, fill gaps from the current position or line measures,
  * and check that the result fits the page. Those that draw then ask DrawsInLayer before touching
  * the paper. Positions are shared between the printer and the layout, so each method also settles
- * where the next command or text starts. Pictures take a further step through ResolvePictureFile.
+ * where the next command or text starts. Pictures take a further step through ResolvePictureFile,
+ * and those that keep their proportions inside a given frame are placed by PlaceInFrame.
  */
 #include "printinterp/PrintDrawing.h"
 
@@ -26,7 +27,51 @@
 
 namespace {
 
-constexpr int kDrawingFields = 5;
+// The most fields a command reads: PIC has six, the shapes have five or fewer.
+constexpr int kDrawingFields = 6;
+
+// How a picture given both a width and a height fills that frame, by the number in PIC's sixth
+// field. All but Stretch keep the picture's proportions and make it as large as the frame allows.
+enum class PictureFit {
+  Stretch = 0,   // exactly the frame, whatever the picture's proportions
+  TopLeft = 1,   // at the frame's top left corner
+  Centre = 2,    // in the middle of the frame
+  TopRight = 3,  // at the frame's top right corner
+};
+
+// Where a picture goes on the page, in surface units.
+struct PictureArea {
+  double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The largest area inside `frame` with the proportions of a picture of `width` by `height`, placed
+// as `fit` says. The sizes of the frame and of the picture must be above 0.
+PictureArea PlaceInFrame(const PictureArea& frame, double width, double height, PictureFit fit) {
+  PictureArea area = frame;
+  // One side fills the frame and the other follows. In a frame of 300 by 300, a 400 by 200 picture
+  // becomes 300 by 150, and a 200 by 400 picture becomes 150 by 300.
+  const double heightAtFullWidth = frame.Width * height / width;
+  if (heightAtFullWidth <= frame.Height) {
+    area.Height = heightAtFullWidth;
+  } else {
+    area.Width = frame.Height * width / height;
+  }
+  const double spareWidth = frame.Width - area.Width;
+  const double spareHeight = frame.Height - area.Height;
+  switch (fit) {
+    case PictureFit::Centre:
+      area.Left += spareWidth / 2;
+      area.Top += spareHeight / 2;
+      break;
+    case PictureFit::TopRight:
+      area.Left += spareWidth;
+      break;
+    case PictureFit::Stretch:
+    case PictureFit::TopLeft:
+      break;
+  }
+  return area;
+}
 
 class PrintDrawing {
  public:
@@ -38,6 +83,10 @@
     value_ = value;
   }
 
+  // PIC file,x,y,width,height,fit: by its top left corner. With both a width
+  // and a height the picture is stretched to them, unless fit is 1, 2 or 3:
+  // then they are a frame it is placed in with its proportions kept, at the
+  // top left, in the middle or at the top right.
   void Picture() {
     const std::string file(Field(1));
     double x = NumberFromText(ColumnText(2));
@@ -45,6 +94,9 @@
     double y = Number(3);
     if (y == 0) y = printer_.CurrentY;
     double w = Number(4), h = Number(5);
+    // Only two positive sides make a frame. A missing side is worked out from the proportions
+    // below, so there is nothing left to fit, and a negative one is passed on as written.
+    const PictureFit fit = w > 0 && h > 0 ? Fit(6) : PictureFit::Stretch;
     // Testing the layer before resolving the file keeps disk lookups and picture downloads out of
     // the passes that would not paint it.
     if (!DrawsInLayer(ctx_, pass_, kPassBackground)) return;
@@ -53,11 +105,17 @@
     if (!path) return;
     // A missing side follows the picture's own proportions: a 400 by 200 picture with h = 100 gets
     // w = 100 * 400 / 200 = 200. With both sides missing it takes its own size. The check for
-    // positive sizes also keeps the divisions away from zero.
-    if (w == 0 || h == 0) {
+    // positive sizes also keeps the divisions away from zero, here and in PlaceInFrame.
+    if (w == 0 || h == 0 || fit != PictureFit::Stretch) {
       const auto size = printer_.PictureSize(*path);
       if (!size || !(size->first > 0) || !(size->second > 0)) return;
-      if (w == 0 && h != 0) {
+      if (fit != PictureFit::Stretch) {
+        const PictureArea area = PlaceInFrame({x, y, w, h}, size->first, size->second, fit);
+        x = area.Left;
+        y = area.Top;
+        w = area.Width;
+        h = area.Height;
+      } else if (w == 0 && h != 0) {
         w = h * size->first / size->second;
       } else if (h == 0 && w != 0) {
         h = w * size->second / size->first;
@@ -66,6 +124,8 @@
         h = size->second;
       }
     }
+    // This tests the area to be painted, which for a fitted picture may start right of or below the
+    // corner of its frame.
     if (!FitsPage({x, y, w, h})) return;
     // A picture takes no room on the line, so the position is put back after painting.
     const double keptX = printer_.CurrentX, keptY = printer_.CurrentY;
@@ -230,6 +290,14 @@
  private:
   std::string_view Field(int n) const { return fields_[static_cast<size_t>(n - 1)]; }
   double Number(int n) const { return NumberFromText(Field(n)); }
+  // The fit that field n asks for; an empty field or an unknown number stretches.
+  PictureFit Fit(int n) const {
+    const double number = Number(n);
+    if (number == 1) return PictureFit::TopLeft;
+    if (number == 2) return PictureFit::Centre;
+    if (number == 3) return PictureFit::TopRight;
+    return PictureFit::Stretch;
+  }
   std::string ColumnText(int n) { return ColumnFieldText(Field(n), ctx_.Variables, ctx_.ErrorBoxes()); }
   // Sets the style only when field n is 1, and otherwise leaves it as it is. Callers follow the
   // drawing with Solid so that dots do not carry over to later shapes.
